The control publishes an event interface beside its dispatch interface, with its own name and DISPIDs, and hosts bind event sinks by those numbers. The interface test checks the dispatch side only, so renumbering an event, dropping its help string or renaming the event interface goes unnoticed. Please cover the event interface: its name and description, the full set of event numbers including the stock Error event at -608, and, for the five On... events, the number, help text and backing signal. Also pin down that these five cannot be called as methods.

The metadata test reads the class info through the small `info` helper and compares ProgID, TypeLibrary and DispatchInterface. It then checks a few help strings and makes sure that each key of `cnstRavelErrors` has one. None of these comparisons concerns the event side. The control declares an EventInterface entry named `_DRavelEvents` and gives its events numbers under a separate `EventDispId:` prefix, and that part of the published surface has no check.

This matters because an event number is as much a contract as a method number. A host that binds its sink by number keeps the old number after a renumbering, and it then handles the wrong event without any error. A failing test is the cheapest place to notice such a change, since the component itself still compiles and runs.

Take a concrete slip: someone changes the entry for OnDirList from 2 to 3. Under the present checks the metadata test still passes, because it compares only the ProgID, type library and dispatch names and then goes on to help strings. With the new checks the OnDirList row compares "3" with the expected "2" and fails. The sorted list of event numbers also becomes -608, 1, 3, 3, 4, 5 instead of -608, 1, 2, 3, 4, 5, so metadata fails as well.

I want one data row per event, so that a failure names the event at once. The validation test already uses a `_data` function with columns, so `eventInterface` follows the same pattern. The event's name serves as the row tag, and the body reads it back with `QTest::currentDataTag()`. A separate name column would only repeat the tag. The remaining columns are the number and the help text.

Rows alone cannot notice a new event, because an event without a row is simply not tested. For that reason metadata also walks all the class info entries, collects the numbers behind the `EventDispId:` prefix and compares the sorted list as a whole. An extra event, a missing one or a duplicated number all change that list. I sort it because the order of the declarations is not part of the contract.

The stock Error event needs separate treatment. The control declares it with number -608 but gives it no help string, and whether a Qt signal of that name stands behind it still has to be checked. I therefore leave it out of the rows and compare only its number, through `info`, next to the interface name and description. The five other events get the full set of checks.

For those five I also look for a signal of the same name in the control's meta-object. The class info is only text, so renaming the signal while leaving the entry alone would publish an event that never fires. The loop starts at `methodOffset()`, which keeps the methods inherited from QObject out of the search. It compares names only, because the argument lists are a separate matter and the event name is what the class info states.

The last point is the separation of the two number spaces. Event numbers 1 to 5 repeat the numbers of the first five properties; RemoteHost and OnHostResponse are both 1, for example. The dispatch table is meant to hold properties and methods only, so `dispidOf` must give no value for an event name and `nameOf` must not answer with the event for the shared number. Calling OnHostResponse through the test host should then raise 438, the number for an unknown name. I verify that the error is present before reading its number, so a call that is accepted by mistake fails the test cleanly instead of dereferencing an empty optional. The row also verifies that the refused call did not fire the event.

An absent class info key is harmless in the new comparisons. `indexOfClassInfo` gives -1, the value comes back empty, and the comparison fails with an empty string on one side, which is the behaviour that the comment in metadata already relies on. I considered extending `RavelDispatch` with a lookup for event numbers, but that would widen the program's own interface for the sake of a test, and the meta-object already provides everything that is needed.

The supporting changes are small. `QMetaMethod` is needed for the signal search and `<algorithm>` for the sort, the class declares the new slots, and the opening comment mentions the event interface in its summary. The expectations follow from what the control declares today, so they should hold without any change to the component. No server is involved either: the rows need only a fresh host and the static meta-object.

@@ -1,5 +1,6 @@
 /*
  * Checks the component's dispatch surface: DISPID numbers and names, class info and help strings,
+ * the event interface with its own numbers,
  * argument and property validation with their error numbers and texts, and properties that cannot
  * be read or need a connection. It also covers refusals while a transfer runs and how TimeOut
  * bounds a call's wait. Calls go through RavelTestHost, which reaches RavelDispatch::invoke by
@@ -11,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The published interface: DISPIDs, metadata, validation and automation errors, the wait.
 class tst_RavelInterface : public QObject
@@ -21,6 +24,8 @@
 private slots:
     void dispidsAndNames();
     void metadata();
+    void eventInterface_data();
+    void eventInterface();
     void validation_data();
     void validation();
     void rejectedValueIsKept();
@@ -76,6 +81,11 @@
     QCOMPARE(info("ProgID"), QStringLiteral("Ravel.RavelCtrl.1"));
     QCOMPARE(info("TypeLibrary"), QStringLiteral("RavelLib"));
     QCOMPARE(info("DispatchInterface"), QStringLiteral("_DRavel"));
+    QCOMPARE(info("EventInterface"), QStringLiteral("_DRavelEvents"));
+    QCOMPARE(info("EventInterfaceDescription"),
+             QStringLiteral("Event interface for Ravel Control"));
+    // The stock error event; it has no help string, so eventInterface leaves it out.
+    QCOMPARE(info("EventDispId:Error"), QStringLiteral("-608"));
     QCOMPARE(RavelDispatch::helpOf("STOR"), QStringLiteral("Store a file to the remote host."));
     QCOMPARE(RavelDispatch::helpOf("RAVEL_HOSTTYPE_UNIX"), QStringLiteral("UNIX (default)"));
     QCOMPARE(RavelDispatch::helpOf("RAVELERR_CANCELBYUSER"),
@@ -86,6 +96,65 @@
     // Each error constant needs a help string; adding one without it fails here.
     for (int i = 0; i < errors.keyCount(); ++i)
         QVERIFY2(!RavelDispatch::helpOf(errors.key(i)).isEmpty(), errors.key(i));
+
+    // The whole set of event numbers: a new event fails here until it is listed, and so does a
+    // number given twice.
+    QList<int> eventNumbers;
+    for (int i = 0; i < meta.classInfoCount(); ++i) {
+        const QMetaClassInfo entry = meta.classInfo(i);
+        if (QByteArray(entry.name()).startsWith("EventDispId:"))
+            eventNumbers.append(QByteArray(entry.value()).toInt());
+    }
+    std::sort(eventNumbers.begin(), eventNumbers.end());
+    QCOMPARE(eventNumbers, (QList<int>{-608, 1, 2, 3, 4, 5}));
+}
+
+void tst_RavelInterface::eventInterface_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("help");
+
+    // Each row is named after its event. Hosts bind their sinks by these numbers.
+    QTest::newRow("OnHostResponse")
+        << 1 << "Fires on Host responses to FTP commands (See RFC959).";
+    QTest::newRow("OnDirList") << 2 << "Fires when the FTP LIST command completes.";
+    QTest::newRow("OnLogin") << 3 << "Fires when the Connect method completes.";
+    QTest::newRow("OnFTPError") << 4 << "Fires when an TCP/FTP related error occurs.";
+    QTest::newRow("OnAsyncEvent") << 5
+                                  << "Monitors Asynchronous (Only) file xFer progress. Include "
+                                     "FileSize, BytesSoFar and Complete arguments.";
+}
+
+void tst_RavelInterface::eventInterface()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QFETCH(int, number);
+    QFETCH(QString, help);
+
+    const QMetaObject &meta = CRavelCtrl::staticMetaObject;
+    const QByteArray key = "EventDispId:" + name.toLatin1();
+    QCOMPARE(QByteArray(meta.classInfo(meta.indexOfClassInfo(key.constData())).value()),
+             QByteArray::number(number));
+    QCOMPARE(RavelDispatch::helpOf(name), help);
+
+    // The class info is only text; a signal of the same name has to stand behind it.
+    bool isSignal = false;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal &&
+            QString::fromLatin1(method.name()) == name)
+            isSignal = true;
+    }
+    QVERIFY(isSignal);
+
+    // Events number from 1 in a space of their own, so the dispatch table knows none of them.
+    QVERIFY(!RavelDispatch::dispidOf(name));
+    QVERIFY(RavelDispatch::nameOf(number) != name);
+    RavelTestHost host;
+    const RavelDispatch::Result result = host.call(name);
+    QVERIFY(result.error);
+    QCOMPARE(result.error->number(), 438);
+    QVERIFY(host.eventsNamed(name).isEmpty());
 }
 
 void tst_RavelInterface::validation_data()
